The refused-thread tests cover too little of what they promise. The full-pool comparison runs over perfect ground only, and it empties the worker pool before every limited step. Steps in free space and over real ground, and steps that find helpers left by earlier ones, are therefore never checked. The check on field points after a step on the calling thread goes only from perfect ground to free space, and the test never states the frequency for the point. Please cover these cases, including a pool that fills up again, and keep every existing check.

The test EveryPhaseWritesTheFullPoolsRecords sets EnvironmentKind to 1, runs the four phases on a pool of eight threads and keeps the bytes of their result files. It then repeats each phase with 0 to 7 thread starts allowed and compares the bytes. The comparison is sound, but it is made in a single environment, and each limited step starts from a pool that StopHelpers has just emptied.

The environment matters because it selects the integrands. NearField.h gives free space, perfect ground and real ground their own families, and it keeps the selected integrands in a parameter block per thread. Real ground also brings a complex ground factor. A helper that started a round with the wrong block could pass over perfect ground and still write different bytes elsewhere, so I want the same sweep in environments 0 and 2.

The emptied pool hides a second case. In a real session the shared pool outlives a step, so a refusal often meets a pool that already has helpers. WorkerPool.h says that a refused start is no error, that the round runs on the helpers it has, and that the next round tries again. The present loop checks the first two statements only from an empty pool, and it never checks the third across steps.

The sweep should not be copied for each environment. The body already falls into three parts: setting up the model and recording the full pool, running one phase under a limit and comparing it, and looping over the limits. I make each part a member function of the fixture. The list of phases, the thread count of 8 and the recorded bytes become members too, because several tests now need them.

Parameterised tests would be the obvious alternative for the environments. I prefer plain functions called from small tests. The perfect-ground test then keeps its present name, and the test of kept helpers can call the same comparison with its own sequence of limits, which would not fit a single environment parameter.

The comparison takes the expected pool size as an argument, because the size no longer follows from the number of starts alone. In the sweep it stays std::max(1u, allowed). With 3 starts allowed, the solver's own thread takes the first and two helpers take the others, so Size() is 3 with the caller counted. With 0 allowed, the step runs on the calling thread and Size() is 1. These are the values the present loop expects.

For kept helpers, each phase starts once from an empty pool and then runs four steps without stopping the helpers. With 4 starts allowed, the solver's thread and three helpers start, so the size is 4. With 0 allowed, the solver runs on the calling thread and the three helpers remain, so the size is still 4. Under the present loop the same limit of 0 always follows StopHelpers and can only give 1.

The third step allows 3 starts: one goes to the solver's thread and two to new helpers, which makes 6. The last step allows 8 starts, which is more than the solver's thread and the two missing helpers need, so the pool must reach 8. The result files are compared at each of the four stages, because a pool of the right size that wrote different records would still be wrong.

Real ground needs material values, so the set-up states them: the model code 0, a relative permittivity of 13, a permeability of 1 and a conductivity of 0.005 S/m. They are set in every environment, which keeps the function free of branches. The fixture saves the settings block in SetUp and puts it back in TearDown, so none of these values reaches another test.

The recording part uses ASSERT macros, and in a helper function those return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed full-pool run would be followed by a long list of comparisons against empty strings. The comparison itself also has one ASSERT, on the number of result states. There it is enough that the function returns, since the next phase can still say something useful.

The test of points after a step checks that a step over perfect ground on the calling thread leaves nothing behind for a point in free space. The opposite direction is as plausible a failure. If a free-space step left its integrands set, a later point over perfect ground would lose its image term. So the body becomes a function of the step's environment and the point's environment, and a second test calls it with 0 and 1 where the present one uses 1 and 0.

The same test copies AppSettings for the point and changes only EnvironmentKind. The frequency and wave number are then whatever the global block happens to hold, while the excitation test below sets both explicitly. I move that set-up into one function which takes the environment and the frequency, and both tests use it. For 3e8 Hz it computes the same expression for the wave number as the excitation test does now, so that test compares what it compared before.

I leave the excitation test in its one direction. Its comment explains the failure it guards against, an image integrand left set by the step. Whether FillExcitationVector can be called directly over perfect ground on a fresh thread still has to be checked, so I do not build an expectation on it.

All the checks that exist today stay: the empty failure notice, the single result state, the pool size, the equality of the bytes and the equality of the point on both threads. The cost is running time, since the sweep of eight limits over four phases now runs in three environments. The model is two short dipoles and the grids are small, so I think that is acceptable. I also include cstdint, because the new signatures use std::int32_t, and I update the opening comment to describe the wider scope.

@@ -2,7 +2,9 @@
 // shares its work out, and for the solver's own thread: the currents step's
 // fill and both field steps run on the threads that started (with none, on
 // the thread that started the run) and write the records of the full pool,
-// byte for byte, whatever the number of starts allowed.
+// byte for byte, whatever the number of starts allowed, in free space, over
+// perfect ground and over real ground. Helpers that earlier steps left are
+// used, and the missing ones start once the system gives them.
 #include "solver_fixture.h"
 
 #include "engine/BlockFill.h"
@@ -13,6 +15,7 @@
 #include "solver/FieldStepThreads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +36,40 @@
         SolverTest::TearDown();
     }
 
+    static constexpr unsigned kThreads = 8;
+
+    // A step and the result files it writes.
+    struct Phase {
+        const char* name;
+        int mode;
+        std::vector<const char*> files;
+    };
+    const std::vector<Phase> phases_ = {
+        {"currents (fill)", 0, {ResultFileName::Current}},
+        {"far field", 1, {ResultFileName::Ephi, ResultFileName::Etheta, ResultFileName::Poynting}},
+        {"near E", 2, {ResultFileName::Efield}},
+        {"near H", 3, {ResultFileName::Hfield}},
+    };
+    // The bytes of every result file as the full pool wrote it.
+    std::map<std::string, std::string> full_;
+
+    void KeepFullPoolsRecords(std::int32_t environment);
+    void ExpectFullPoolsRecords(const Phase& p, unsigned allowed, unsigned poolSize);
+    void ExpectFullPoolsRecordsInEveryPhase(std::int32_t environment);
+    void ExpectPointsTakeTheirEnvironment(std::int32_t stepEnvironment,
+                                          std::int32_t pointEnvironment);
+
+    // The settings for an engine routine called by itself: the test's own,
+    // in `environment` at the frequency `hertz`.
+    static AppSettingsBlock SettingsIn(std::int32_t environment, double hertz)
+    {
+        AppSettingsBlock settings = AppSettings;
+        settings.EnvironmentKind = environment;
+        settings.RunFrequency = hertz;
+        settings.WaveNumber = 2.0 * kPi * hertz / 299792458.0;
+        return settings;
+    }
+
     std::string Bytes(const char* name) const
     {
         std::ifstream in(FilePath(name), std::ios::binary);
@@ -40,11 +77,16 @@
     }
 };
 
-TEST_F(RefusedThreadsTest, EveryPhaseWritesTheFullPoolsRecords)
-{
-    // Two dipoles side by side over perfect ground: enough rows and points
-    // that every thread of eight gets work.
-    AppSettings.EnvironmentKind = 1;
+// Runs every phase on the full pool and keeps the bytes of its files.
+void RefusedThreadsTest::KeepFullPoolsRecords(std::int32_t environment)
+{
+    // Two dipoles side by side: enough rows and points that every thread of
+    // eight gets work. The soil counts over real ground only.
+    AppSettings.EnvironmentKind = environment;
+    AppSettings.RealGroundModel = 0;
+    AppSettings.GroundEpsR = 13.0;
+    AppSettings.GroundMuR = 1.0;
+    AppSettings.GroundConductivity = 0.005;
     Wire* a = AddLinear({0.0, 0.0, 0.3}, {0.0, 0.0, 0.8}, 31, 1e-3);
     AddLinear({0.2, 0.1, 0.3}, {0.2, 0.1, 0.8}, 29, 1e-3);
     AddSource(a, 15);
@@ -62,56 +104,87 @@
     AppSettings.NearYCount = 5;
     AppSettings.NearZCount = 2;
 
-    constexpr unsigned kThreads = 8;
     SetFillThreadCount(kThreads);
     SetFieldStepThreadCount(kThreads);
-    struct Phase {
-        const char* name;
-        int mode;
-        std::vector<const char*> files;
-    };
-    const Phase phases[] = {
-        {"currents (fill)", 0, {ResultFileName::Current}},
-        {"far field", 1, {ResultFileName::Ephi, ResultFileName::Etheta, ResultFileName::Poynting}},
-        {"near E", 2, {ResultFileName::Efield}},
-        {"near H", 3, {ResultFileName::Hfield}},
-    };
-    std::map<std::string, std::string> full;
-    for (const Phase& p : phases) {
+    for (const Phase& p : phases_) {
         ASSERT_EQ(RunStep(p.mode).ResultStates.size(), 1u) << p.name;
         for (const char* f : p.files) {
-            full[f] = Bytes(f);
-            ASSERT_GT(full[f].size(), 100u) << f;
+            full_[f] = Bytes(f);
+            ASSERT_GT(full_[f].size(), 100u) << f;
         }
     }
+}
+
+// Runs the phase with `allowed` thread starts given: it completes, leaves a
+// pool of `poolSize` threads and writes the bytes of the full pool.
+void RefusedThreadsTest::ExpectFullPoolsRecords(const Phase& p, unsigned allowed, unsigned poolSize)
+{
+    SCOPED_TRACE(testing::Message() << p.name << ", " << allowed << " starts allowed");
+    StepRun run;
+    {
+        const ScopedThreadStartLimit limit(allowed);
+        run = RunStep(p.mode);
+    }
+    EXPECT_EQ(run.FailureNotice, "");
+    ASSERT_EQ(run.ResultStates.size(), 1u) << "the step completed";
+    EXPECT_EQ(SharedWorkerPool().Size(), poolSize);
+    for (const char* f : p.files)
+        EXPECT_TRUE(Bytes(f) == full_[f]) << f << " differs from the full pool's";
+}
+
+// Every phase from an empty pool, with each number of starts short of the
+// full pool's.
+void RefusedThreadsTest::ExpectFullPoolsRecordsInEveryPhase(std::int32_t environment)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepFullPoolsRecords(environment));
     for (unsigned allowed = 0; allowed < kThreads; ++allowed) {
-        for (const Phase& p : phases) {
-            SCOPED_TRACE(testing::Message() << p.name << ", " << allowed << " starts allowed");
+        for (const Phase& p : phases_) {
             SharedWorkerPool().StopHelpers();
-            StepRun run;
-            {
-                const ScopedThreadStartLimit limit(allowed);
-                run = RunStep(p.mode);
-            }
-            EXPECT_EQ(run.FailureNotice, "");
-            ASSERT_EQ(run.ResultStates.size(), 1u) << "the step completed";
             // The solver's own thread is the first start: with none allowed
             // the step runs on the calling thread, and every later start is
             // a helper of the pool.
-            EXPECT_EQ(SharedWorkerPool().Size(), std::max(1u, allowed));
-            for (const char* f : p.files)
-                EXPECT_TRUE(Bytes(f) == full[f]) << f << " differs from the full pool's";
+            ExpectFullPoolsRecords(p, allowed, std::max(1u, allowed));
         }
+    }
+}
+
+TEST_F(RefusedThreadsTest, EveryPhaseWritesTheFullPoolsRecords)
+{
+    ExpectFullPoolsRecordsInEveryPhase(1);
+}
+
+TEST_F(RefusedThreadsTest, EveryPhaseWritesTheFullPoolsRecordsInFreeSpace)
+{
+    ExpectFullPoolsRecordsInEveryPhase(0);
+}
+
+TEST_F(RefusedThreadsTest, EveryPhaseWritesTheFullPoolsRecordsOverRealGround)
+{
+    ExpectFullPoolsRecordsInEveryPhase(2);
+}
+
+// A step uses the helpers that earlier steps left, also where it gets no
+// start itself, and starts the missing ones as far as the system gives them.
+TEST_F(RefusedThreadsTest, EveryPhaseUsesTheHelpersLeftAndStartsTheMissingOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepFullPoolsRecords(1));
+    for (const Phase& p : phases_) {
+        SharedWorkerPool().StopHelpers();
+        ExpectFullPoolsRecords(p, 4, 4);  // the solver's thread and three helpers
+        ExpectFullPoolsRecords(p, 0, 4);  // the three helpers left, none started
+        ExpectFullPoolsRecords(p, 3, 6);  // the solver's thread and two more helpers
+        ExpectFullPoolsRecords(p, kThreads, kThreads);
     }
 }
 
 // A field step that ran on the thread that started it (the system refused
 // every thread) leaves that thread's point routines to the environment they
-// are given: over perfect ground the step, then the same point in free space
-// equals that point worked out on a thread of its own.
-TEST_F(RefusedThreadsTest, PointsAfterAStepOnTheCallingThreadTakeTheirOwnEnvironment)
-{
-    AppSettings.EnvironmentKind = 1;
+// are given: the step in one environment, then a point in the other equals
+// that point worked out on a thread of its own.
+void RefusedThreadsTest::ExpectPointsTakeTheirEnvironment(std::int32_t stepEnvironment,
+                                                          std::int32_t pointEnvironment)
+{
+    AppSettings.EnvironmentKind = stepEnvironment;
     Wire* w = AddLinear({0.0, 0.0, 0.3}, {0.0, 0.0, 0.8}, 21, 1e-3);
     AddSource(w, 10);
     SetFrequencies({3e8});
@@ -134,22 +207,32 @@
             const ScopedThreadStartLimit limit(0);
             ASSERT_EQ(RunStep(mode).ResultStates.size(), 1u);
         }
-        AppSettingsBlock freeSpace = AppSettings;
-        freeSpace.EnvironmentKind = 0;
+        const AppSettingsBlock settings = SettingsIn(pointEnvironment, 3e8);
         const auto point = [&](std::array<complexd, 3>& field) {
             if (mode == 1)
                 FarFieldPoint(*ModelWireList, *ModelConnectList, *ModelGNDConnectList,
-                              currents.data(), 0.3, 1.2, field[0], field[1], freeSpace);
+                              currents.data(), 0.3, 1.2, field[0], field[1], settings);
             else
                 (mode == 2 ? NearEPoint : NearHPoint)(
                     *ModelWireList, *ModelConnectList, *ModelGNDConnectList, currents.data(), 0.2,
-                    0.1, 0.4, field[0], field[1], field[2], freeSpace);
+                    0.1, 0.4, field[0], field[1], field[2], settings);
         };
         std::array<complexd, 3> here{}, fresh{};
         point(here);
         std::thread([&] { point(fresh); }).join();
         EXPECT_EQ(here, fresh);
     }
+}
+
+TEST_F(RefusedThreadsTest, PointsAfterAStepOnTheCallingThreadTakeTheirOwnEnvironment)
+{
+    ExpectPointsTakeTheirEnvironment(1, 0);
+}
+
+// The other way round: a free-space step must not cost the point its image.
+TEST_F(RefusedThreadsTest, PointsOverGroundAfterAFreeSpaceStepOnTheCallingThreadKeepTheirImage)
+{
+    ExpectPointsTakeTheirEnvironment(0, 1);
 }
 
 // The same of the currents step under an incident wave: over perfect
@@ -174,10 +257,7 @@
         const ScopedThreadStartLimit limit(0);
         ASSERT_EQ(RunStep(0).ResultStates.size(), 1u);
     }
-    AppSettingsBlock freeSpace = AppSettings;
-    freeSpace.EnvironmentKind = 0;
-    freeSpace.RunFrequency = 3e8;
-    freeSpace.WaveNumber = 2.0 * kPi * 3e8 / 299792458.0;
+    const AppSettingsBlock freeSpace = SettingsIn(0, 3e8);
     const std::uint16_t n = ModelUnknowns();
     const auto excite = [&](std::vector<complexd>& v) {
         v.assign(n, complexd{});
